When the test PostgreSQL cluster fails to start, its temporary folder stays in /tmp, and a server that was merely slow to answer can keep running after the tests are gone. A failed start should leave neither behind. The start and restart errors also only point to a log file inside that folder, which is no use once the folder is deleted. Those two errors should carry the last lines of the server's log themselves, or say that there is no log text, so that a failure can be understood from the test output alone.

The constructor of TPostgresCluster makes a folder with a name like /tmp/kestro-pg-XXXXXX, stores it in FFolder, and then carries on with steps that can fail, ending with pg_ctl start. The only cleanup is Stop, which the destructor calls. C++ does not run the destructor of an object whose constructor has thrown, so any failure after FFolder is set skips Stop completely. The folder is then left in /tmp with whatever has been written into it.

A leftover folder is the milder result. pg_ctl is called with -w, so it waits for the server to answer, and it gives up with a non-zero exit code once its own timeout has passed. The server it launched can still be alive at that point, for instance on a heavily loaded machine. Run then returns something other than 0, the constructor throws, and no code remains that would stop that server. If a later request tries to start a cluster again, which it probably does because a function-local static is initialised afresh after a throw, each attempt can leave one more folder and one more server.

The messages have a related weakness. A failed start says "PostgreSQL did not start; see " followed by FFolder and "/log". Today that file survives only because the cleanup is skipped, so removing the folder without touching the message would make it point to nothing. Restart already has this problem: the cluster object exists by then, its destructor calls Stop at the end of the process, and Stop deletes FFolder together with the log that the message names. Both messages therefore have to carry the log's text themselves.

For the cleanup I keep the folder creation in the constructor and move the steps after it into a private Start. The constructor calls Start inside a try block; on any exception it calls Stop and rethrows. This covers everything that can throw once the folder exists, instead of repeating a cleanup call before each throw, which the next person to add a step could forget. It also reuses Stop, which already does the right things in the right order: it stops the server, deletes the folder and clears FFolder. If mkdtemp itself fails there is no folder, so that throw stays outside the try block.

The order matters for the log. The exception's text is built at the throw inside Start, while the log file is still there, and Stop runs only afterwards in the catch block. By the time the folder is deleted, the message holds its own copy of the lines. The bare throw passes on the same exception, so callers still receive a std::runtime_error.

Stop now has to cope with a cluster whose server never came up. Calling pg_ctl stop there would do no harm, because its result is ignored, but it would print a complaint right next to the real error. I therefore run it only when data/postmaster.pid exists, the file that a running or starting server keeps and that pg_ctl itself needs to find the server. For a healthy cluster the file is present, so the immediate stop runs as it does now. The folder is removed in either case.

For the log I add LogTail, which reads the file line by line and keeps the last 20 lines. The whole file would be enough for a failed start, but a restart comes after tests have used the server, and by then the log may hold many statement errors that have nothing to do with the restart. The reason for a failure normally stands at the end. If the file is missing or has no lines, LogTail says so, and the message does not break off in the middle of a sentence.

Suppose the folder is /tmp/kestro-pg-a1B2c3 and the server exits after writing two lines to its log. At present the error reads "PostgreSQL did not start; see /tmp/kestro-pg-a1B2c3/log", and the folder remains. With the new code it reads "PostgreSQL did not start; its log ends:" followed by those two lines, each indented on a line of its own, and the folder is gone. If pg_ctl cannot be run at all, Run returns something other than 0 and no log exists, so the message becomes "PostgreSQL did not start; its log is missing or empty".

A restart after which the log holds 500 lines shows the other limit. Today the message is only a path that becomes invalid when the process ends. Afterwards it contains lines 481 to 500. A failed restart does not remove the cluster straight away: the object is still alive, and its folder goes when Stop is called, as it does now.

The signatures of FreshDatabase, StopTestPostgres and RestartTestPostgres do not change, and a cluster that starts normally behaves as before. A test should pin down that after a failed start no new kestro-pg folder remains and the exception text contains log lines and not a path. Run hands on the process environment, so a very small PGCTLTIMEOUT is probably the easiest way to provoke the slow-server case, preferably in a separate test process. The comment at the top of the file should also say that a failed start is cleaned up.

@@ -2,7 +2,8 @@
  * Hands out links to databases that no other call in the process has been given. The file back
  * ends only need a new file name, while the first PostgreSQL request starts one cluster that later
  * requests share, each with its own database. A stopped cluster is not started again, so
- * StopTestPostgres belongs after the last use of PostgreSQL.
+ * StopTestPostgres belongs after the last use of PostgreSQL. A cluster that fails to start is
+ * cleaned away at once, and the error carries the end of the server's log.
  */
 #include "tests/support/TestDatabases.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -73,14 +76,17 @@
   void Restart() {
     if (Run({std::string(kPgBin) + "pg_ctl", "-D", FFolder + "/data", "-l", FFolder + "/log", "-m", "fast",
              "-w", "restart"}) != 0)
-      throw std::runtime_error("PostgreSQL did not restart; see " + FFolder + "/log");
+      throw std::runtime_error("PostgreSQL did not restart; " + LogTail());
   }
   void Stop() {
     if (FFolder.empty()) return;
     // An immediate stop skips the orderly shutdown, as the data is deleted next. Clearing FFolder
     // makes the destructor's later call do nothing.
-    Run({std::string(kPgBin) + "pg_ctl", "-D", FFolder + "/data", "-m", "immediate", "-w", "stop"});
     std::error_code ec;
+    // After a failed start there may be no server, and pg_ctl would only complain about that. A
+    // server that runs or is still starting has its pid file.
+    if (fs::exists(FFolder + "/data/postmaster.pid", ec))
+      Run({std::string(kPgBin) + "pg_ctl", "-D", FFolder + "/data", "-m", "immediate", "-w", "stop"});
     fs::remove_all(FFolder, ec);
     FFolder.clear();
   }
@@ -90,6 +96,17 @@
     char pattern[] = "/tmp/kestro-pg-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder for PostgreSQL");
     FFolder = pattern;
+    // The destructor does not run when the constructor throws, so the folder, and a server that
+    // was only too slow to answer, are cleaned away here.
+    try {
+      Start();
+    } catch (...) {
+      Stop();
+      throw;
+    }
+  }
+  // Fills the new folder with a cluster and starts its server; throws when a step fails.
+  void Start() {
     if (::geteuid() == 0) {
       passwd* nobody = ::getpwnam("nobody");
       // The folder belongs to root at first, but initdb and the server run as nobody and must
@@ -105,7 +122,22 @@
     // a socket in FFolder.
     if (Run({std::string(kPgBin) + "pg_ctl", "-D", FFolder + "/data", "-l", FFolder + "/log", "-w", "-o",
              "-k " + FFolder + " -c listen_addresses= -F -c max_connections=60", "start"}) != 0)
-      throw std::runtime_error("PostgreSQL did not start; see " + FFolder + "/log");
+      throw std::runtime_error("PostgreSQL did not start; " + LogTail());
+  }
+  // The last lines of the server's log, for an error message: the log itself is deleted with
+  // FFolder, so a message that only named the file would lead nowhere.
+  std::string LogTail() const {
+    constexpr std::size_t kLines = 20;
+    std::ifstream log(FFolder + "/log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+      lines.push_back(line);
+      if (lines.size() > kLines) lines.pop_front();
+    }
+    if (lines.empty()) return "its log is missing or empty";
+    std::string text = "its log ends:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
   ~TPostgresCluster() { Stop(); }
   std::string Connection(const std::string& ADatabase) const {
